Picture requests are tested far less than text requests. The test sends four pictures and checks whether each reply is ok, so a wrong failure status would pass, as would a second callback. Please cover picture requests that run over the size limit, time out, are cancelled or are made offline, and check that no picture comes with those replies. Refusals should be pinned to their exact status and bad pictures should carry a reason. The side limit needs cases too: a caller's own limit, a picture exactly at the limit, and one that is too tall.

The header promises two things about `get_picture`. The picture pointer is set exactly when `reply.ok()` holds, and a body that is not a picture, or is wider or taller than asked, gives `Status::Failed` with the reason in `reply.error`. The current picture test checks a small part of this. It sends four requests, compares `ok()` with a bool and compares the size of the one good picture with 4 by 3.

The bool is the main weakness. A request for `/nothing.png` should end as `HttpError`, because the server answers with an error code, while `/not-a-picture.png` should end as `Failed`, because the body does not decode. Under the present check both rows ask only that `ok()` is false and that no picture comes. If the client reported the missing picture as `TimedOut`, or the damaged one as `HttpError`, the test would still pass.

The second weakness is the round trip itself. `fetch()` checks that the callback has not run inside `get()`, polls until the reply arrives, polls five more times and then expects `calls` to be 1. The picture test polls only until `got` is set and moves on, so a picture callback that ran inside `get_picture()`, or ran twice, would go unnoticed.

The third weakness is that the size, time, cancel and offline tests send text requests. Decoding is an extra step between the finished transfer and the caller's callback, and that step is where a non-Ok reply could be mishandled. It might try to decode an empty body and turn `TooBig` into `Failed`, for example. I want each of those outcomes to go through the picture path as well.

I could copy the body of `fetch()` into a picture version, but then the rule about one callback would be written down twice. Instead I move the shared part into `await_once()`, which takes the optional result and the call counter. `fetch()` keeps its signature and still fills `polls` with the same number. The counter has to be passed by reference, because the callback increments it while `await_once()` is polling; a copy taken at the call would still be 0 at the end.

`fetch_picture()` then returns a `PictureReply`, which holds the reply and an optional texture. The header says that the texture lives for the call only and should be moved from, so the callback moves it out. The present test copies the width and height instead, so it never follows that advice. Moving the texture also lets the test look at the pixel buffer after the callback has returned.

The rule that a picture comes exactly with an Ok reply belongs in `fetch_picture()` rather than in one test. The size, timeout, offline and decoding cases all go through that helper, so each of them checks the rule without repeating it. The cancel case cannot use the helper, because it has to act between the request and the answer, so it records for itself whether a picture arrived.

The side limit needs some care. `get_picture` has a default for `max_side`, and the present test relies on that default. If the helper always passed `kMaxPictureSide`, the default argument itself would no longer be exercised. The helper therefore takes an optional limit and calls `get_picture` without the third argument when none is given. Most rows use that form, and two rows pass a limit of their own.

Those two rows use `/picture.png`, which is 4 wide and 3 high. With a limit of 4 it must be accepted, since the header refuses only what is wider or taller than asked. With a limit of 3 the width of 4 is over and the reply must be `Failed`, although the body is a perfectly good PNG. Today neither request is made, so a client that ignored the `max_side` argument would pass.

The default limit gets the same treatment at its edge. `/edge.png` is `kMaxPictureSide` wide, which is 2048 pixels, and one pixel high, so it must decode. A comparison that refused equality would fail there. `/wide.png` already covers a width of 20000, and `/tall.png` swaps the sides to 1 by 20000, so a client that checked only the width would now be caught.

For every expected `Failed` row I also require a non-empty `reply.error`, because the header promises the reason there. I do not compare its text, since the wording is meant for the log and the contract does not fix it. For decoded pictures I compare width, height and the length of `rgba`. The 4 by 3 picture must hold 48 bytes, four for each pixel. I leave the byte values alone, since the request contract says nothing about them.

For the size limit I reuse the three rows that exist and send each request a second time as a picture. For `/endless` with its 256 KiB limit the answer must again be `TooBig`. A client that waited for the end before checking the size would run into the 20 second time limit instead. For the silent server I send a picture request with the same 300 ms limit and expect `TimedOut`. Offline, I point the picture request at `/count` before the zero-hit check, so the same counter shows that neither request reached the server.

The cancel case holds a picture request on `/silent`, cancels it after three polls and expects nothing until the next poll. That poll must deliver one `Cancelled` reply with no picture. A few more polls and a `pending()` of zero then show that the request is really gone. This mirrors what is expected of text requests, and the header describes `cancel()` by request id without separating the two kinds.

One practical point decides where the rows go. `png_bytes()` writes to a fixed file name in the temporary directory, so two tests that serve PNGs could disturb each other if the runner starts tests as parallel processes. I therefore keep every request that makes the server build a PNG inside the existing picture test. The cases elsewhere use routes that do not build one. The expectations rest on the documented behaviour of the client, so I expect them to hold with the client unchanged, though running the suite still has to confirm that.

@@ -78,6 +78,13 @@
         // refusal expected of it has to come from its dimensions and not from damaged data.
         r.Get("/wide.png",
               [](const auto&, auto& res) { res.set_content(png_bytes(20000, 1), "image/png"); });
+        // The same turned on its side: the height counts as much as the width.
+        r.Get("/tall.png",
+              [](const auto&, auto& res) { res.set_content(png_bytes(1, 20000), "image/png"); });
+        // Exactly as wide as the client takes by default.
+        r.Get("/edge.png", [](const auto&, auto& res) {
+            res.set_content(png_bytes(engine::net::kMaxPictureSide, 1), "image/png");
+        });
         r.Get("/not-a-picture.png", [](const auto&, auto& res) {
             res.set_content("<html>certainly not</html>", "image/png");
         });
@@ -110,13 +117,8 @@
             ++calls;
             got = r;
         });
-        EXPECT_FALSE(got) << "the callback ran inside get()";
-        const int n = poll_until([&] { return got.has_value(); });
+        const int n = await_once(got, calls);
         if (polls) *polls = n;
-        // A few more frames: the callback never runs twice.
-        for (int i = 0; i < 5; ++i)
-            http.poll();
-        EXPECT_EQ(calls, 1);
         // When no reply came, poll_until has already failed the test; the default Reply lets the
         // caller go on instead of reading an empty optional.
         return got.value_or(Reply{});
@@ -135,6 +137,47 @@
         }
         EXPECT_TRUE(done()) << "no reply in 20 s";
         return n;
+    }
+
+    // What fetch() and fetch_picture() share: the callback has not run yet, comes from a later
+    // poll, and comes once. `calls` is a reference because the callback counts in it while this
+    // polls. Returns the number of polls until the answer.
+    template <typename Got>
+    int await_once(const std::optional<Got>& got, const int& calls) {
+        EXPECT_FALSE(got.has_value()) << "the callback ran inside get()";
+        const int n = poll_until([&] { return got.has_value(); });
+        // A few more frames: the callback never runs twice.
+        for (int i = 0; i < 5; ++i)
+            http.poll();
+        EXPECT_EQ(calls, 1);
+        return n;
+    }
+
+    struct PictureReply {
+        Reply reply;
+        std::optional<engine::Texture> picture;
+    };
+
+    // fetch() for a picture. Without `max_side` the client's own default applies.
+    PictureReply fetch_picture(Request req, std::optional<int> max_side = std::nullopt) {
+        std::optional<PictureReply> got;
+        int calls = 0;
+        const auto done = [&](const Reply& r, engine::Texture* picture) {
+            ++calls;
+            got.emplace();
+            got->reply = r;
+            // The texture lives for the call only, so it is moved out.
+            if (picture) got->picture = std::move(*picture);
+        };
+        if (max_side)
+            http.get_picture(std::move(req), done, *max_side);
+        else
+            http.get_picture(std::move(req), done);
+        await_once(got, calls);
+        PictureReply answer = std::move(got).value_or(PictureReply{});
+        // Whatever the status: a picture comes with Ok and with nothing else.
+        EXPECT_EQ(answer.picture.has_value(), answer.reply.ok()) << answer.reply.error;
+        return answer;
     }
 
     Request at(const std::string& path, std::chrono::milliseconds timeout = 5s) {
@@ -183,6 +226,8 @@
         EXPECT_EQ(r.status, Status::TooBig) << c.path << ": " << r.error;
         EXPECT_TRUE(r.body.empty()) << c.path;
         EXPECT_TRUE(engine::Log::contains("dropped the reply")) << c.path;
+        // Asked for as a picture, the same reply is refused for its size and not for its content.
+        EXPECT_EQ(fetch_picture(req).reply.status, Status::TooBig) << c.path;
     }
 }
 
@@ -192,6 +237,8 @@
     EXPECT_EQ(r.status, Status::TimedOut) << r.error;
     // A poll that waited on the server would leave room for a handful of frames at most.
     EXPECT_GT(polls, 30);
+    // A picture request keeps to its time limit too, and says so instead of "not a picture".
+    EXPECT_EQ(fetch_picture(at("/silent", 300ms)).reply.status, Status::TimedOut);
 }
 
 TEST_F(HttpTest, RefusesWhatIsNotTheWeb) {
@@ -263,6 +310,29 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST_F(HttpTest, ACancelledPictureRequestGetsNoPicture) {
+    std::vector<Status> got;
+    bool had_picture = false;
+    const auto waiting =
+        http.get_picture(at("/silent"), [&](const Reply& r, engine::Texture* picture) {
+            got.push_back(r.status);
+            if (picture) had_picture = true;
+        });
+    for (int i = 0; i < 3; ++i)
+        http.poll();
+    http.cancel(waiting);
+    EXPECT_TRUE(got.empty()) << "the callback ran inside cancel()";
+    // As for text, the next poll hands over the Cancelled reply.
+    http.poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Status::Cancelled);
+    for (int i = 0; i < 5; ++i)
+        http.poll();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(had_picture);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST_F(HttpTest, CancelInsideAnotherCallbackStillReachesTheLaterOne) {
     std::vector<Status> got;
     engine::net::RequestId second = 0;
@@ -288,6 +358,7 @@
     // An offline request still gets its callback through poll(), and the zero hits show that it
     // was not sent and then discarded.
     EXPECT_EQ(r.status, Status::Offline);
+    EXPECT_EQ(fetch_picture(at("/count")).reply.status, Status::Offline);
     EXPECT_EQ(hits.load(), 0);
     http.set_online(true);
     EXPECT_EQ(fetch(at("/count")).status, Status::Ok);
@@ -297,33 +368,34 @@
 TEST_F(HttpTest, PicturesAreDecodedAndBadOnesRefused) {
     struct Case {
         const char* path;
-        bool ok;
+        std::optional<int> max_side;  // none: the client's default
+        Status status;
+        int width = 0, height = 0;  // of the picture, when one is due
     };
-    for (const Case& c : {Case{"/picture.png", true}, Case{"/wide.png", false},
-                          Case{"/not-a-picture.png", false}, Case{"/nothing.png", false}}) {
-        std::optional<Reply> got;
-        int width = 0, height = 0;
-        bool had_picture = false;
-        http.get_picture(at(c.path), [&](const Reply& r, engine::Texture* picture) {
-            got = r;
-            had_picture = picture != nullptr;
-            if (picture) {
-                // The size is copied out inside the callback, so the test does not lean on the
-                // texture living any longer.
-                width = picture->width;
-                height = picture->height;
-            }
-        });
-        poll_until([&] { return got.has_value(); });
-        ASSERT_TRUE(got) << c.path;
-        // The wide and the false picture arrive with code 200, so ok() must reflect the decoding
-        // too and not the HTTP exchange alone.
-        EXPECT_EQ(got->ok(), c.ok) << c.path << ": " << got->error;
-        EXPECT_EQ(had_picture, c.ok) << c.path;
-        if (c.ok) {
-            EXPECT_EQ(width, 4);
-            EXPECT_EQ(height, 3);
+    // A side equal to the limit is still taken; one pixel more is not.
+    for (const Case& c : {Case{"/picture.png", {}, Status::Ok, 4, 3},
+                          Case{"/picture.png", 4, Status::Ok, 4, 3},
+                          Case{"/picture.png", 3, Status::Failed},
+                          Case{"/edge.png", {}, Status::Ok, engine::net::kMaxPictureSide, 1},
+                          Case{"/wide.png", {}, Status::Failed},
+                          Case{"/tall.png", {}, Status::Failed},
+                          Case{"/not-a-picture.png", {}, Status::Failed},
+                          Case{"/nothing.png", {}, Status::HttpError}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.path << ", max_side "
+                     << c.max_side.value_or(engine::net::kMaxPictureSide));
+        const PictureReply got = fetch_picture(at(c.path), c.max_side);
+        // The refused pictures arrive with code 200, so the status must reflect the decoding too
+        // and not the HTTP exchange alone.
+        EXPECT_EQ(got.reply.status, c.status) << got.reply.error;
+        if (c.status == Status::Failed) {
+            EXPECT_FALSE(got.reply.error.empty()) << "refused without a reason";
         }
+        if (got.picture) {
+            EXPECT_EQ(got.picture->width, c.width);
+            EXPECT_EQ(got.picture->height, c.height);
+            EXPECT_EQ(got.picture->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        }
     }
 }
 
